The file preview page leaves its navigation title blank when it has no message, or when the message has a missing or empty filename. In those cases, show the name of the file on disk, so the user can tell which file is open. A filename carried by the message still takes precedence.

In `viewDidLoad` the title comes from the message alone: `messageItem_->filename().value_or("")` when there is a message, and `""` when there is none. The page also has `filepath_`, which it tests with `isReadableFile` a few lines later, but that path plays no part in the title. A page made with a null message therefore gets an empty title even when it has a perfectly good path. A message whose `filename()` is nil gives the same result. So does one whose `filename()` is set but empty, because `value_or` only replaces a missing value.

I want the message's filename to stay the first choice, since it is the name the file was sent under, while the name on disk is probably sometimes one the app chose when storing it. Passing the stored name to `value_or` would be shorter, but it would still leave a blank title for a filename that is present and empty, and the null message would need its own branch. A small `pageTitle` helper in the anonymous namespace handles the three cases in one place, and it takes a plain pointer so that a null message needs no special treatment at the call.

For example, with a null message and the path `/tmp/report.pdf`, the title is `""` today and becomes `report.pdf`. With a message filename of `合同.pdf` and the path `/tmp/3f2a.pdf`, the title is `合同.pdf` both before and after. An empty path has no last component, so a page with neither name keeps its empty title.

The title is set before the readability check, so a page whose file cannot be opened also gets the fallback name, which is useful there because it says which file is gone. A test should pin down a null message, a nil filename, an empty filename, a filename that differs from the one on disk, and an empty path. Callers need no change, because the helper only reads what the page already holds.

@@ -173,6 +173,16 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The page's title: the name the file was sent under, else the name it has on disk
+// ("" when there is no path either).
+std::string pageTitle(const KLMessageItem* message, const std::string& path) {
+    if (message) {
+        const std::optional<std::string>& sent = message->filename();
+        if (sent && !sent->empty()) return *sent;
+    }
+    return std::filesystem::path(path).filename().string();
+}
+
 }  // namespace
 
 std::shared_ptr<DVScanFileVC> DVScanFileVC::initWithMessageModel(std::shared_ptr<KLMessageItem> message) {
@@ -218,7 +228,7 @@
 
 void DVScanFileVC::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    setTitle(messageItem_ ? messageItem_->filename().value_or("") : "");
+    setTitle(pageTitle(messageItem_.get(), filepath_));
     auto page = view();
     page->setBackgroundColor(gfx::Color::white());
     if (!isReadableFile(filepath_)) {
